Every call to `hmac_sha256` on Windows does heap work that a successful digest does not need. It builds the failure exception with its message up front, copies the key into a fresh string, and leaves BCrypt to allocate the hash state itself. Session cookies are signed and checked through this function, so the cost comes back with each of them.

Please make the successful path cheaper: no exception object, no key copy, and no BCrypt-allocated hash state when that state is of modest size. Digests, including those for an empty key, and the exception type and text on failure must stay the same.

`hmac_sha256` is short, and its inputs are usually short too: the session cookie code signs a payload with it and computes it again to check a signature. For inputs like that, the fixed cost of a call weighs heavily against the hashing itself. So I look at what each call does before the first byte of data is hashed, and whether a successful call needs it.

Three things stand out. The first statement constructs a `std::runtime_error` named `failure`, which has to store its own copy of the message, although it is only used if something goes wrong. Next, `key_copy` duplicates the key, and a key too long for the string's internal buffer means a heap allocation. Finally, `BCryptCreateHash` receives `nullptr` and 0 for the hash object, which tells BCrypt to allocate the state for this hash on its own. The provider is already opened once and held in a static, so that part is fine.

The exception is the easiest to move. A small `[[noreturn]]` helper, `throw_hmac_failure`, constructs and throws the same `std::runtime_error` with the same text, and the three failure points call it. The type and the message do not change, and the cost is paid only when a failure really happens. The rule in the comment above the function, that a failure throws and never gives an empty digest, still holds.

The key copy exists only because the parameter for the secret is a non-const pointer. BCrypt declares that parameter as input and only reads it, so a `const_cast` on the caller's bytes is enough. There is one trap: `key_copy.data()` is never null, while an empty `std::string_view` may have a null `data()`. I do not want to find out how BCrypt treats a null secret on an HMAC provider, so an empty key gets the address of a local byte, `no_key`, together with length 0. BCrypt then receives a valid pointer and a zero length, exactly as it does now.

For the hash state, BCrypt lets the caller supply the buffer, and the provider reports the size it needs through `BCRYPT_OBJECT_LENGTH`. That size belongs to the provider, so I read it once, when the provider is opened, and keep it next to the handle in a small struct. The buffer itself is a 1024-byte array on the stack, aligned to `MEMORY_ALLOCATION_ALIGNMENT`, the alignment that a heap block would have. I expect the HMAC-SHA256 state to fit comfortably, but the code does not depend on it.

If the size query fails, or the reported size is above 1024, `hash_object_size` returns 0 and the call passes `nullptr` and 0 as it does today. An unusual system therefore loses only the saving and still gets its digest. A failed query must not count as a failed provider, because the present code works without knowing the size. The buffer must also outlive the hash. It does, since `BCryptDestroyHash` runs before both the final throw and the return.

Two alternatives are tempting. A reusable hash object kept per thread would also save the key setup, but it would have to be tied to a particular key and reset correctly after errors, which is a lot of state for a function that takes the key as an argument. The one-shot `BCryptHash` would be shorter, but it needs a newer Windows than the calls used here, and the supported versions would have to be checked first. A stack buffer keeps every call independent, so threads still share nothing but the provider.

Take a 32-byte key and a 40-byte payload. Today the call builds the exception, copies the 32 key bytes and passes `nullptr` and 0 for the state. If the provider reports, say, 600 bytes, the new call passes `hash_object` and 600, hands over the key bytes in place and builds no exception. If it reports 1500 bytes, `object_size` is 0 and BCrypt allocates as before, while the other two savings remain. With an empty key, the length is 0 and the pointer is non-null both before and after.

The known-digest cases in the existing tests are the main safeguard, because a wrong key pointer or a bad state buffer would show up as a wrong digest or an exception. A case with a default-constructed `std::string_view` as the key, compared with the digest for an empty `std::string`, would pin the null pointer handling. The fallback for a large state depends on the system and is hard to force from a test, so I keep it to a single comparison that is easy to check by reading.

@@ -12,21 +12,49 @@
 
 constexpr std::size_t kDigestSize = 32;
 
+// Stack room for BCrypt's state of one HMAC-SHA256. If the system needs more,
+// BCrypt allocates the state itself.
+constexpr ULONG kHashObjectRoom = 1024;
+
 // BCrypt takes lengths as ULONG: longer input goes in pieces of this size.
 ULONG next_piece(std::size_t remaining) {
   constexpr std::size_t kMaxPiece = 1u << 30;
   return static_cast<ULONG>(remaining < kMaxPiece ? remaining : kMaxPiece);
 }
 
+// Builds the exception only when it is thrown: its message is allocated.
+[[noreturn]] void throw_hmac_failure() {
+  throw std::runtime_error("HMAC-SHA256 indisponível");
+}
+
+struct HmacProvider {
+  BCRYPT_ALG_HANDLE handle;
+  // Bytes of state to hand to BCrypt for each hash; 0 lets BCrypt allocate.
+  ULONG object_size;
+};
+
+// The size of the provider's hash state, or 0 if it cannot be read or is
+// larger than kHashObjectRoom.
+ULONG hash_object_size(BCRYPT_ALG_HANDLE provider) {
+  DWORD size = 0;
+  ULONG written = 0;
+  if (!BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
+                                        reinterpret_cast<PUCHAR>(&size), sizeof size, &written,
+                                        0))) {
+    return 0;
+  }
+  return size <= kHashObjectRoom ? size : 0;
+}
+
 // The HMAC provider, opened once; BCrypt handles may be shared by threads.
-BCRYPT_ALG_HANDLE hmac_provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
+const HmacProvider& hmac_provider() {
+  static const HmacProvider provider = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                     BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      handle = nullptr;
+      return HmacProvider{nullptr, 0};
     }
-    return handle;
+    return HmacProvider{handle, hash_object_size(handle)};
   }();
   return provider;
 }
@@ -49,16 +77,20 @@
 // A failure throws instead of giving an empty digest: two empty signatures
 // would compare equal, and a forged cookie would pass.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  const std::runtime_error failure("HMAC-SHA256 indisponível");
-  BCRYPT_ALG_HANDLE provider = hmac_provider();
-  if (provider == nullptr) throw failure;
-  // The key is copied because BCrypt takes it through a non-const pointer.
-  std::string key_copy(key);
+  const HmacProvider& provider = hmac_provider();
+  if (provider.handle == nullptr) throw_hmac_failure();
+  // BCrypt only reads the key, though it takes a non-const pointer. An empty
+  // view may hold a null pointer, so an empty key gets a valid address here.
+  char no_key = '\0';
+  char* key_data = key.empty() ? &no_key : const_cast<char*>(key.data());
+  // BCrypt keeps its state in this buffer until the hash is destroyed.
+  alignas(MEMORY_ALLOCATION_ALIGNMENT) unsigned char hash_object[kHashObjectRoom];
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0,
-                                       reinterpret_cast<PUCHAR>(key_copy.data()),
-                                       static_cast<ULONG>(key_copy.size()), 0))) {
-    throw failure;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.handle, &hash,
+                                       provider.object_size > 0 ? hash_object : nullptr,
+                                       provider.object_size, reinterpret_cast<PUCHAR>(key_data),
+                                       static_cast<ULONG>(key.size()), 0))) {
+    throw_hmac_failure();
   }
   std::string digest(kDigestSize, '\0');
   bool ok = true;
@@ -71,7 +103,7 @@
   ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
                                              static_cast<ULONG>(digest.size()), 0));
   BCryptDestroyHash(hash);
-  if (!ok) throw failure;
+  if (!ok) throw_hmac_failure();
   return digest;
 }
 
